The gesture tables for the U coefficient sheet type a value only after Enter has opened the editor. People often just click a cell and start typing, and no gesture in those tables does that. Add this way of entering a value, checking that the typed text replaces what the cell held. Cover a wall layer's thickness and conductivity, the entry surface resistance including one refused value, a slab on ground from its model to the saved library, and the frame, glazing and psi-g coefficients of the single-glazed window. Existing cases stay as they are.

`Geste` lists what a person can do on a cell: `Tapé`, `SupprEntréeEntrée` and `Suppr`. According to its comment, `Tapé` is a click, then Enter, which opens the editor on the selected value, then the typing, then Enter. None of the three gestures is the one most people use in a spreadsheet, which is to click a cell and type straight away.

The difference matters because the two routes enter the editor differently. With Enter, the editor opens on the existing value with that value selected, and the first character replaces the selection. With direct typing, the first character itself has to open the editor, and it must be neither lost nor appended to the old value. A fault in that second route could leave every `Tapé` row green.

I add one enumerator, `TapéSurCellule`, and one case in `Mène`. It types the text into whatever has the focus after the click, asserts that the editor is visible, compares the editor's text with what was typed, and then presses Enter. The helper header describes typing at the focused control as going to the sheet or to the editor that a first key opens there, so `TexteAuFocus` already does what this gesture needs.

The comparison of the editor's text is the heart of the gesture. Take a thickness cell showing 0.1000 into which someone types 0,12. If the editor kept the old value, it would hold something longer than 0,12, and the comparison would name the fault at once. Without it, the failure would only surface later as a strange thickness or an unexpected message.

I considered running each existing table twice, once per gesture. That repeats every sequence in full, including rows for clearing a cell, where direct typing has no meaning because there is nothing to type. Separate rows that choose their gesture say more precisely what is being checked, and they leave the existing rows untouched.

The wall table already carries a gesture per row, so it only needs more rows at its end. At that point the refused clearing of the entry resistance has left ΣR at 3.242 and U at 0.31. Typing 0,12 directly on the insulation thickness must give 0.1200, R 3.429, ΣR 3.814 and U 0.26. Conductivity 0,032 then gives R = 0.12 / 0.032 = 3.750, ΣR = 0.385 + 3.750 = 4.135 and U 0.24.

After that the rows bring the conductivity back to 0,035, type 0 as a thickness and finally restore 0,1. The zero matters on the direct route too, since it must give R 0.000, ΣR 0.385 and U 2.60 without any message, so that a typed zero is a value whichever way it is typed.

The entry surface resistance fits in the same table, because its rows name their column. Directly typed, 0,17 gives 0.170, ΣR 3.282 and U 0.30. Then 0,1234 must be refused, with the cell still at 0.170 and a message saying that 0.1234 has more than 3 decimals. This pins the refusal on the direct route as well, and typing 0,13 afterwards shows that the cell still accepts a value.

For the slab on ground I prefer a test of its own to more rows in an existing sequence. It starts from the freshly placed model and enters everything by typing on the cells, so the direct route is exercised on cells still waiting for a value as well as on cells that already hold one. U stays empty until the conductivity 2 arrives, and then 31.50 m², 16.40 m and 0.3000 m give 0.94.

The following slab rows overwrite those values. An area of 1234,56 must be shown with a non-breaking space between the thousands, and 31,456 must be kept as 31.46. The final state is 10 m², 13 m and 0.38 m, with dt = 0.38 + 0.34 = 0.720 and U 1.47. After OK, I read the saved library back and check the four parameters as well as U, so the test covers what is kept and not only what is displayed.

The window table has no gesture field, and its loop passes `Geste::Tapé` for every row. I add a `geste` member at the end of its `Pas`, with `Geste::Tapé` as default. The existing rows therefore keep their meaning without being rewritten, and only the new rows name the other gesture. The trace also says when a value was typed on the cell, because two rows can otherwise have the same line and the same text.

The new window rows go between the psi-g of 0,06 and the closing return to 0, so the final row still sets the state that the test ends on. With psi-g at 0, a frame coefficient of 2,15 gives (0.301 × 2.15 + 0.899 × 5.8) / 1.2 = 4.884, hence 4.88. A glazing coefficient of 5,7 gives (0.301 × 2.36 + 0.899 × 5.7) / 1.2 = 4.862, hence 4.86. Both differ from 4.94, so a keystroke that was silently ignored would show up in Uw.

I keep the direct rows to digits and commas. A leading minus sign or a leading decimal point could be treated differently as the key that opens the editor, and that would need checking in the sheet's key handling before a test promises it. The calculations do not depend on the way the text was typed, so these rows can rely on the same figures as the formulas above.

The comment at the top lists the rules that these tests hold the sheet to, so it gains a line for direct typing. Nothing in the program itself needs to change: the sheet is expected to behave this way already, and the new cases make a later regression in the first keystroke visible.

@@ -5,6 +5,8 @@
 //   même règle, et la résistance, ΣR et U sont ceux de la couche sans épaisseur ;
 // - l'aire et le périmètre d'un dallage sur terre-plein sont gardés et comptés au centimètre ;
 // - le ψg d'un simple vitrage tapé 0 est une valeur : seul un coefficient vide manque ;
+// - une valeur tapée sur la cellule, sans Entrée d'abord, remplace celle que la cellule montre
+//   et suit les mêmes règles que tapée dans l'éditeur déjà ouvert ;
 // - la fenêtre de condensation qui suit une valeur acceptée laisse le clavier à la feuille ;
 // - la bande d'aide parle de la cellule sous le pointeur, même loin du haut de la feuille.
 // Chaque table se mène dans une seule ouverture de la feuille, touche après touche, chaque
@@ -34,6 +36,7 @@
 // Les gestes d'une personne sur une cellule.
 enum class Geste {
     Tapé,               // clic, Entrée (l'éditeur sur la valeur choisie), la frappe, Entrée
+    TapéSurCellule,     // clic, la frappe (sa première touche ouvre l'éditeur), Entrée
     SupprEntréeEntrée, // clic, Suppr, Entrée, Entrée
     Suppr,              // clic, Suppr
 };
@@ -49,6 +52,13 @@
         if (texte.isEmpty())
             FrappeAuFocus(Qt::Key_Delete);
         TexteAuFocus(texte);
+        FrappeAuFocus(Qt::Key_Return);
+        break;
+    case Geste::TapéSurCellule:
+        TexteAuFocus(texte);
+        ASSERT_TRUE(u.éditeur()->isVisible()) << ligne << ", " << colonne;
+        // La frappe remplace la valeur de la cellule : l'éditeur ne tient qu'elle.
+        EXPECT_EQ(u.éditeur()->text(), texte);
         FrappeAuFocus(Qt::Key_Return);
         break;
     case Geste::SupprEntréeEntrée:
@@ -111,6 +121,27 @@
          "« Rsi » : une valeur doit être tapée.\nLe champ accepte une résistance superficielle de 0 à 1 (m².K)/W, à "
          "3 décimales au plus"
              + décimales},
+        // Les mêmes valeurs tapées sur la cellule, sans ouvrir l'éditeur d'abord : la même règle.
+        // À 0.12 m et λ 0.032, R = 3.750, ΣR = 0.385 + 3.750 = 4.135 et U = 0.24.
+        {"épaisseur 0,12 tapée sur la cellule", MurBlocs::Laine, ColonneU::Épaisseur, Geste::TapéSurCellule, "0,12",
+         "0.1200", "3.429", "3.814", "0.26", {}},
+        {"conductivité 0,032 tapée sur la cellule", MurBlocs::Laine, ColonneU::Conductivité, Geste::TapéSurCellule,
+         "0,032", "0.032", "3.750", "4.135", "0.24", {}},
+        {"conductivité 0,035 tapée sur la cellule", MurBlocs::Laine, ColonneU::Conductivité, Geste::TapéSurCellule,
+         "0,035", "0.035", "3.429", "3.814", "0.26", {}},
+        {"épaisseur 0 tapée sur la cellule", MurBlocs::Laine, ColonneU::Épaisseur, Geste::TapéSurCellule, "0",
+         "0.0000", "0.000", "0.385", "2.60", {}},
+        {"épaisseur 0,1 tapée sur la cellule", MurBlocs::Laine, ColonneU::Épaisseur, Geste::TapéSurCellule, "0,1",
+         "0.1000", "2.857", "3.242", "0.31", {}},
+        {"résistance d'entrée 0,17 tapée sur la cellule", MurBlocs::Entrée, ColonneU::RésistanceSuperficielle,
+         Geste::TapéSurCellule, "0,17", "0.170", "0.170", "3.282", "0.30", {}},
+        {"résistance d'entrée trop fine tapée sur la cellule", MurBlocs::Entrée, ColonneU::RésistanceSuperficielle,
+         Geste::TapéSurCellule, "0,1234", "0.170", "0.170", "3.282", "0.30",
+         "« Rsi » : 0.1234 a plus de 3 décimales.\nLe champ accepte une résistance superficielle de 0 à 1 (m².K)/W, "
+         "à 3 décimales au plus"
+             + décimales},
+        {"résistance d'entrée 0,13 tapée sur la cellule", MurBlocs::Entrée, ColonneU::RésistanceSuperficielle,
+         Geste::TapéSurCellule, "0,13", "0.130", "0.130", "3.242", "0.31", {}},
     };
     FenêtreCanevasEssai f;
     MèneDialogues dialogues;
@@ -212,6 +243,65 @@
     EXPECT_TRUE(dialogues.autres.isEmpty()) << dialogues.autres.join(u'\n').toStdString();
 }
 
+// Un dallage sur terre-plein posé par son modèle et rempli sans jamais ouvrir l'éditeur
+// d'abord : chaque valeur est tapée sur sa cellule, celles que le modèle attend encore, puis
+// celles qui en tiennent déjà une. Les valeurs sont gardées au centimètre (l'épaisseur du mur
+// au dixième de millimètre) et le U en suit, comme tapées dans l'éditeur : 31.5 m², 16.4 m et
+// 0.30 m donnent U = 0.94 ; 10 m², 13 m et 0.38 m, dt = 0.38 + 0.34 = 0.720 et U = 1.47.
+// « OK » enregistre les valeurs et le U.
+TEST(FeuilleUValeursTapees, DallageTapeSurLesCellules)
+{
+    struct Pas {
+        int ligne; // écart à la ligne de type
+        QString tapé, montré, u;
+    };
+    const QString insécable(QChar(0x00A0));
+    const Pas pas[] = {
+        // Les valeurs que le modèle attend : pas de U avant la dernière.
+        {1, "31,5", "31.50", ""},
+        {2, "16,4", "16.40", ""},
+        {3, "0,3", "0.3000", ""},
+        {4, "2", "2", "0.94"},
+        // Les mêmes cellules, qui tiennent maintenant une valeur.
+        {1, "32", "32.00", "0.93"},
+        {2, "16", "16.00", "0.92"},
+        {1, "1234,56", "1" + insécable + "234.56", "0.05"},
+        {2, "150,5", "150.50", "0.34"},
+        {1, "31,456", "31.46", "2.41"},
+        {2, "16,4", "16.40", "0.94"},
+        {1, "10", "10.00", "1.74"},
+        {2, "13", "13.00", "1.57"},
+        {3, "0,38", "0.3800", "1.47"},
+    };
+    const QString nom = QStringLiteral("Entrée sur terre-plein, dallage béton");
+    FenêtreCanevasEssai f;
+    MèneDialogues dialogues;
+    DansLaFeuilleJusquÀOK(f, dialogues, [&](Frm_Coefficient_U_Calcul& u) {
+        const Grille& g = *u.feuille()->grille();
+        const int l = LigneLibreSousLesParois(g);
+        ASSERT_LT(l + 11, g.lignes());
+        PoseLeModèle(u, l, QStringLiteral("Plan. TP, isol. continue."));
+        for (const Pas& p : pas) {
+            SCOPED_TRACE(QStringLiteral("ligne %1, « %2 » sur la cellule").arg(p.ligne).arg(p.tapé).toStdString());
+            Mène(u, l + p.ligne, ColonneU::Épaisseur, Geste::TapéSurCellule, p.tapé);
+            EXPECT_EQ(g.texte(l + p.ligne, ColonneU::Épaisseur), p.montré);
+            EXPECT_EQ(g.texte(l + 8, ColonneU::UJour), p.u);
+            EXPECT_EQ(g.texte(l + 8, ColonneU::UNuit), p.u);
+            EXPECT_TRUE(f.messages.textes().isEmpty()) << f.messages.textes().join(u'\n').toStdString();
+        }
+        Mène(u, l, ColonneU::Paroi, Geste::TapéSurCellule, nom);
+    });
+    const FeuilleU gardée = BibliothèqueEnregistrée(f);
+    const int r = LigneDuBloc(gardée.grille, nom);
+    ASSERT_GT(r, 0);
+    EXPECT_EQ(gardée.texte(r + 1, ColonneU::Épaisseur), QStringLiteral("10.00"));
+    EXPECT_EQ(gardée.texte(r + 2, ColonneU::Épaisseur), QStringLiteral("13.00"));
+    EXPECT_EQ(gardée.texte(r + 3, ColonneU::Épaisseur), QStringLiteral("0.3800"));
+    EXPECT_EQ(gardée.texte(r + 4, ColonneU::Épaisseur), QStringLiteral("2"));
+    EXPECT_EQ(UDuBloc(gardée.grille, r), QStringLiteral("1.47"));
+    EXPECT_TRUE(dialogues.autres.isEmpty()) << dialogues.autres.join(u'\n').toStdString();
+}
+
 // Les résistances superficielles du mur en blocs pleins (Rse 0.040, Rsi 0.130 ; ΣR 3.242,
 // U 0.31) tapées se montrent au millième, comme toutes les résistances de la feuille : Rsi
 // 0,17 se lit « 0.170 » à côté de Rse « 0.040 », ΣR 3.282 et U 0.30. Plus fin que le millième,
@@ -265,6 +355,7 @@
     struct Pas {
         int ligne; // écart à la première ligne du bloc
         QString tapé, montré, uw, libellé, message;
+        Geste geste = Geste::Tapé;
     };
     const Pas pas[] = {
         {0, "2,36", "2.36", "1.95", {}, {}},
@@ -276,6 +367,16 @@
          "« Coefficient linéique du vitrage (psi-g) » : une valeur doit être tapée.\nLe champ accepte un coefficient "
          "linéique de 0 à 1 W/(m.K) ; la virgule ou le point marque les décimales."},
         {4, "0,06", "0.06", "5.22", "Coefficients de la fenêtre, (Uw = 5.22), (Uwf =  5.22), (Ujn = 5.22)", {}},
+        // Tapées sur la cellule, sans ouvrir l'éditeur d'abord. Uf 2.15 donne
+        // (0.301 × 2.15 + 0.899 × 5.8) / 1.2 = 4.88 ; Ug 5.7, (0.301 × 2.36 + 0.899 × 5.7) / 1.2 = 4.86.
+        {4, "0", "0", "4.94", "Coefficients de la fenêtre, (Uw = 4.94), (Uwf =  4.94), (Ujn = 4.94)", {},
+         Geste::TapéSurCellule},
+        {0, "2,15", "2.15", "4.88", {}, {}, Geste::TapéSurCellule},
+        {0, "2,36", "2.36", "4.94", {}, {}, Geste::TapéSurCellule},
+        {2, "5,7", "5.7", "4.86", {}, {}, Geste::TapéSurCellule},
+        {2, "5,8", "5.8", "4.94", {}, {}, Geste::TapéSurCellule},
+        {4, "0,06", "0.06", "5.22", "Coefficients de la fenêtre, (Uw = 5.22), (Uwf =  5.22), (Ujn = 5.22)", {},
+         Geste::TapéSurCellule},
         {4, "0", "0", "4.94", "Coefficients de la fenêtre, (Uw = 4.94), (Uwf =  4.94), (Ujn = 4.94)", {}},
     };
     FenêtreCanevasEssai f;
@@ -287,9 +388,10 @@
         const int résultat = r + 7;
         ASSERT_TRUE(g.texte(résultat, ColonneU::Composant).startsWith(QStringLiteral("Coefficients de la fenêtre")));
         for (const Pas& p : pas) {
-            SCOPED_TRACE(QStringLiteral("ligne %1, « %2 »").arg(p.ligne).arg(p.tapé).toStdString());
+            const QString où = p.geste == Geste::TapéSurCellule ? QStringLiteral(" sur la cellule") : QString();
+            SCOPED_TRACE(QStringLiteral("ligne %1, « %2 »%3").arg(p.ligne).arg(p.tapé, où).toStdString());
             f.messages.vide();
-            Mène(u, r + p.ligne, ColonneU::RésistanceSuperficielle, Geste::Tapé, p.tapé);
+            Mène(u, r + p.ligne, ColonneU::RésistanceSuperficielle, p.geste, p.tapé);
             EXPECT_EQ(g.texte(r + p.ligne, ColonneU::RésistanceSuperficielle), p.montré);
             EXPECT_EQ(g.texte(résultat, ColonneU::UJour), p.uw);
             EXPECT_EQ(g.texte(résultat, ColonneU::UNuit).trimmed(), p.uw);
